The fault table checks a switch that cannot be set for /install only. /restore-first and /restore-stock set the switch as well, and on 64-bit Windows /restore-stock needs a different helper program, yet no fault row breaks the switch for either command. Please cover both on 32-bit and 64-bit Windows: exit code 8, the right detail in the record, and the image files each command leaves behind. For /restore-stock, cover it with and without a first image already kept. The fault runs should also confirm the state file, because a half-finished command is where wrong leftovers matter most.

The fault table has one row with exit code 8, SwitchNotSet, and its arguments are /install with kChosen. The rows before it break file steps and end with code 7. The two restore commands also end by setting the switch, which the header of the command layer confirms: SetLogonSwitch writes the value on 32-bit Windows and runs a switch program on 64-bit Windows. So a restore whose files are done but whose switch fails is a real outcome, and the fault table does not pin it down.

Adding rows alone is not enough, because two parts of the present test are tied to /install. The first is the layout: the test always calls LayImages("X", "F"), so every fault starts with a first image already kept. The second is the expected text for code 8 on 64-bit Windows, which is a literal that names Tesmar1.exe. That is right for /install, but wrong for a command that sets the switch to 0.

The layout matters most for /restore-stock. With F already kept, that command leaves both images alone and only sets the switch. Without a first image, X moves to Defaultxxx.jpg and the placeholder becomes backgroundDefault.jpg before the switch is tried. The second case is the more interesting one, since the files have changed and the switch has not followed. I therefore give FaultCase a firstCopy field of type Image, and the test passes it to LayImages. The existing rows all say "F", so they start from the same files as now.

I could give firstCopy a default of "F" and leave the existing rows untouched. I prefer to state it in each row, because a reader then sees the starting point beside the expected files. The active image stays fixed at "X", since none of these cases needs another one, and a comment on the field says so.

The code that breaks the switch sits inside the lambda of the SwitchNotSet row. Repeating its branch on is32 in three more rows would be tedious and easy to get wrong, so I move it into a small function, BreakSwitch, that takes the program to remove. On 32-bit Windows it makes Op::RegCreateKey fail for commands::kSwitchKey, as the lambda does now. On 64-bit Windows it removes just the program named by the row. The other program stays in place, so a command that starts the wrong one sets a value and fails the check that the switch is still absent.

For the expected detail I derive the program from the command: kTesmar0 for /restore-stock and kTesmar1 otherwise. A further column in the table would hold the same information twice, since the fault lambda already names the program. Take /restore-stock on 64-bit Windows with Tesmar0.exe removed. Under the present expectation the detail would have to name Tesmar1.exe, which is not the program this command needs. Under the new one it has to say that Tesmar0.exe is missing or reports an error. For /install the assembled string is the same as the present literal, and the 32-bit text does not change.

The expected files follow from what each command does before it reaches the switch. Take /restore-first with X active and F kept: F becomes the active image and the copy is used up, so the folder holds only backgroundDefault.jpg=F, and the exit code is 8. For /restore-stock without a first image, the list is Defaultxxx.jpg=X and backgroundDefault.jpg=placeholder. With F kept, it is Defaultxxx.jpg=F and backgroundDefault.jpg=X. I do not expect the files to be rolled back, because the present /install row already expects NEW to remain active after the same failure.

I also add a check of native::kStateFile to the fault test. The state file is written at the start from the first-image copy, so it holds "1" when firstCopy is set and "0" otherwise. That stays true after /restore-first, although the copy is gone by then, and it stays "0" after /restore-stock has just made a copy. This looks odd at first sight, so the check gets a comment saying that the value describes the start of the run.

All switch rows begin without a switch value. The present check that Switch() has no value therefore works for them unchanged, and it is stricter than comparing with an earlier value, since any write at all shows up. Starting from a switch at 1 would also bring in a registry key that already exists. I would have to check that the 32-bit fault behaves the same way then, and these rows do not need it.

One assumption remains: the restore commands probably report a failed switch with the same detail wording as /install, apart from the program name. The shared SetLogonSwitch makes that very likely. If a command had wording of its own, the new rows would show it at once, because the whole result is compared and not just the code.

@@ -153,10 +153,11 @@
 struct FaultCase {
   const char* name;
   std::vector<std::string> arguments;
+  Image firstCopy;  // the active image is "X" in every row
   std::function<void(Machine&, bool is32)> fault;
   int exitCode;
   Files filesAfter;
-  // Left empty for the row with code 8, whose detail differs between the kinds; the test spells
+  // Left empty for the rows with code 8, whose detail differs between the kinds; the test spells
   // out both texts itself.
   std::string recordResult;
 };
@@ -164,40 +165,55 @@
 // The install puts the picture into the backgrounds folder under its own name first, so this is
 // the write to hold up for a copy that does not arrive.
 const std::string kCopyTarget = std::string(native::kBackgrounds) + "\\Urlaub.jpg";
+
+// Keeps the switch from being set. On 32-bit Windows the command writes the value itself, so
+// creating the key fails; on 64-bit Windows the given switch program is missing. The other one
+// stays, so a command that starts the wrong program sets a value and is noticed.
+void BreakSwitch(Machine& m, bool is32, const char* program) {
+  if (is32) {
+    m.Fail(Op::RegCreateKey, commands::kSwitchKey);
+  } else {
+    m.Remove(program);
+  }
+}
 
 // In the rows with code 7 the active image X and the first image F are both still there
 // afterwards. The old image is taken away by a rename, which is why a failing Op::Rename stands
 // for a deletion that does not work.
 const FaultCase kFaultCases[] = {
-    {"CopyNeverArrives", {"/install", kChosen}, [](Machine& m, bool) { m.Delay(Op::WriteFile, kCopyTarget, 1000); }, 7,
+    {"CopyNeverArrives", {"/install", kChosen}, "F",
+     [](Machine& m, bool) { m.Delay(Op::WriteFile, kCopyTarget, 1000); }, 7,
      {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"},
      "7 Dateioperation fehlgeschlagen: Die Kopie des Bildes kam nicht im Ordner der Hintergrundbilder an"},
-    {"OldImageNotDeleted", {"/install", kChosen}, [](Machine& m, bool) { m.Fail(Op::Rename, native::kActiveImage); }, 7,
+    {"OldImageNotDeleted", {"/install", kChosen}, "F",
+     [](Machine& m, bool) { m.Fail(Op::Rename, native::kActiveImage); }, 7,
      {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"},
      "7 Dateioperation fehlgeschlagen: Das bisherige Bild konnte nicht gel\366scht werden"},
-    {"FirstImageNotRestored", {"/restore-first"},
+    {"FirstImageNotRestored", {"/restore-first"}, "F",
      [](Machine& m, bool) { m.Fail(Op::Rename, native::kFirstImageCopy); }, 7,
      {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"},
      "7 Dateioperation fehlgeschlagen: Das erste Hintergrundbild konnte nicht wiederhergestellt werden"},
     // The files are changed; only the switch is missing, and the code says so.
-    {"SwitchNotSet", {"/install", kChosen},
-     [](Machine& m, bool is32) {
-       // On 32-bit Windows Pelmora writes the value itself, so creating the key fails; on 64-bit
-       // Windows the program that sets 1 is missing.
-       if (is32) {
-         m.Fail(Op::RegCreateKey, commands::kSwitchKey);
-       } else {
-         m.Remove(kTesmar1);
-       }
-     },
-     8, {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}, ""},
+    {"SwitchNotSet", {"/install", kChosen}, "F",
+     [](Machine& m, bool is32) { BreakSwitch(m, is32, kTesmar1); }, 8,
+     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=NEW"}, ""},
+    {"SwitchNotSetAfterRestoreFirst", {"/restore-first"}, "F",
+     [](Machine& m, bool is32) { BreakSwitch(m, is32, kTesmar1); }, 8,
+     {"backgroundDefault.jpg=F"}, ""},
+    {"SwitchNotSetAfterRestoreStock", {"/restore-stock"}, std::nullopt,
+     [](Machine& m, bool is32) { BreakSwitch(m, is32, kTesmar0); }, 8,
+     {"Defaultxxx.jpg=X", "backgroundDefault.jpg=placeholder"}, ""},
+    // With a first image kept this command has only the switch to set, so both images stay.
+    {"SwitchNotSetForStockWithTheFirstKept", {"/restore-stock"}, "F",
+     [](Machine& m, bool is32) { BreakSwitch(m, is32, kTesmar0); }, 8,
+     {"Defaultxxx.jpg=F", "backgroundDefault.jpg=X"}, ""},
 };
 
 using CommandLineFaultTest = KindAndRowTest<FaultCase>;
 
 TEST_P(CommandLineFaultTest, ExitCodeKeepsEveryImageNoWindow) {
   const FaultCase& c = std::get<1>(GetParam());
-  LayImages("X", "F");
+  LayImages("X", c.firstCopy);
   machine.AddFile(kChosen, Jpeg("NEW"));
   // Comes after the images are laid, so the fault can only hit the run and not the preparation.
   c.fault(machine, Is32());
@@ -207,6 +223,9 @@
 
   EXPECT_EQ(sim::RunProgram(), c.exitCode);
   EXPECT_EQ(Backgrounds(), c.filesAfter);
+  // Tells of the first-image copy at the start of the run, even where the command has since used
+  // it up or made one.
+  EXPECT_EQ(machine.Read(native::kStateFile), c.firstCopy ? "1" : "0");
   // No switch was there before the run, so it must still be absent: after a failed file step it is
   // not attempted, and with code 8 it could not be set.
   EXPECT_FALSE(Switch().has_value());
@@ -215,9 +234,12 @@
   ASSERT_EQ(record.size(), 1u);
   const std::string result = ResultOf(record[0]);
   if (c.exitCode == 8) {
-    EXPECT_EQ(result, Is32() ? "8 OEMBackground oder Richtlinie nicht gesetzt: Der Wert konnte nicht in die Registrierung geschrieben werden"
-                             : "8 OEMBackground oder Richtlinie nicht gesetzt: Das Hilfsprogramm C:\\ProgramData\\Bild "
-                               "Windows-Dovuzovaz ZORVAN\\Tesmar1.exe fehlt oder meldet einen Fehler");
+    // The stock image needs the switch at 0, the other two commands need 1; on 64-bit Windows the
+    // detail names the program for that value.
+    const std::string program = c.arguments[0] == "/restore-stock" ? kTesmar0 : kTesmar1;
+    const std::string meaning = "8 OEMBackground oder Richtlinie nicht gesetzt: ";
+    EXPECT_EQ(result, meaning + (Is32() ? "Der Wert konnte nicht in die Registrierung geschrieben werden"
+                                        : "Das Hilfsprogramm " + program + " fehlt oder meldet einen Fehler"));
   } else {
     EXPECT_EQ(result, c.recordResult);
   }
